The connection tests end once an attempt has failed, so a later attempt that stays blocked or reuses old settings would go unnoticed. Cover a new attempt after the socket fails at once and after rejected server settings, because operators depend on reconnecting.

The check of rejected settings ends with `socket.connects` at 0, after every bad address or port has been reported. That proves the bad values never reach the socket, but it would also hold if a rejection left the link unable to connect at all. An immediate socket failure raises the same question: closing quietly is only half of the behaviour, because the program must still be able to try again.

For the immediate failure I want a separate test, so that its counts do not mix with those of the single failing attempt. `FakeSocket::Connect` returns `connectResult`, so 24061 makes the first call fail and 0 lets the second one start. I also change `ServerPort` from 1250 to 1251 between the calls. If the second attempt kept the old port, `RemotePort` would still be 1250; the test expects 1251. For rejected settings I continue the existing test instead, since its loop has already been through all the bad values and a copy of that table would add nothing.

After the retry I expect `connects` at 2 and `closes` at 1, the one close belonging to the failure. `Connected` must still be `FlagFalse`, because a result of 0 only means that the attempt is under way, and the fake raises no connected event. The error log must stay empty. I leave `disconnects` out of the retry, because whether an already dropped socket is disconnected again is not what this test is about.

In the rejected case the log is not empty by then, so the recovery has to be measured against the number of messages present before it. With an accepted address and port 1250 restored, `connects` goes from 0 to 1 and the count of "Error Connecting to Switcher" stays the same. I don't probe the limits of the accepted port range: the exact bounds would have to be checked in the validation first, and they are a separate question from recovery. The program itself needs no change; these checks should probably pass with it as it stands.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
+TEST_F(Connection, ConnectAfterFailingAtOnceStartsANewAttempt)
+{
+    socket.connectResult = 24061;
+    ConnectToSwitcher();
+    socket.connectResult = 0;
+    V.ServerPort = 1251; // the new attempt takes the settings of its own time
+    ConnectToSwitcher();
+    EXPECT_EQ(socket.connects, 2);
+    EXPECT_EQ(socket.closes, 1); // from the failure alone
+    EXPECT_EQ(socket.RemotePort, 1251);
+    EXPECT_EQ(V.Connected, FlagFalse);
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
 TEST_F(Connection, RejectedServerSettingsAreReported)
 {
     struct Case {
@@ -76,6 +90,13 @@
         EXPECT_EQ(ErrorLog().count("Error Connecting to Switcher"), before + 1) << c.ip << ":" << c.port;
     }
     EXPECT_EQ(socket.connects, 0);
+    // Accepted settings start an attempt again and report nothing more.
+    const auto reported = ErrorLog().count("Error Connecting to Switcher");
+    V.ServerIP = QStringLiteral("127.0.0.1");
+    V.ServerPort = 1250;
+    ConnectToSwitcher();
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(ErrorLog().count("Error Connecting to Switcher"), reported);
 }
 
 TEST_F(Connection, CloseMarksTheLinkDown)
